The auth endpoint tests refuse tokens only for being absent, malformed, expired, signed with another secret or older than a password change. Nothing covers a token that was signed out while its signature and expiry are still good, or what happens to a second sign-in. Please cover signed-out tokens on validate and change-password, two sign-ins where one is signed out, refused password changes leaving sign-ins alone, and two successive changes starting from setup. A successful change should also be checked for the old password, another sign-in and the stored dates. Otherwise a regression could keep ended sessions alive unnoticed.

The program has two separate reasons to refuse a token. One is found in the token itself: a bad signature or an expiry that has passed. The other is the list of tokens in use, where each issued token has an id, and removing that id ends the token early. The tables for the validate and change-password endpoints exercise the first reason well. I want the second reason covered at the same level, through the endpoints.

In the validate table, the rows near the end are an expired token, the garbage text a.b.c, a body that is not JSON and a token that is the number 5. The change-password table has a token that expired 11 seconds ago and one signed with the secret "x". A handler that checked only signature and expiry would pass all of these rows. It would also accept a token that its owner has already signed out, and these rows would not show the mistake.

The password change test has a similar limit. It creates one token, uses it for the change, and then checks that this same token is refused. That does not distinguish ending every earlier sign-in from ending only the token in the request. It also asks whether the new password verifies, but not whether the old one has stopped verifying. A second token issued before the change settles the first question, and one more verify_password call settles the other.

To get a signed-out token I go through the program's own list. The helper signed_out reads the claims with check_hs256, takes the id with token_id and passes it to issued_tokens().revoke. I considered building such a token by hand with token_expiring, but that function writes only exp, iat and session_id. A token without an id counts as an older sign-in, so it would test a different rule. The token has to come from generate_token or from an endpoint's answer.

revoke returns false when the id is not in use, so signed_out expects true. Without that check, a token that never entered the list would be refused anyway, and the test would pass for the wrong reason. The helper gives the token back, which lets a table row use it as an expression. The claims come from a check against the current in-memory secret, so the helper suits a token that is still valid when it is called.

One concrete input is the validate body with a freshly issued token whose id has just been revoked. No present row sends it, so an endpoint that answered {"success":true,"valid":true} here would go unnoticed. With the new row, the body has to be exactly {"success":true,"valid":false}. The token expires 24 hours after it is issued, so expiry cannot explain that answer, and the signature is made with the secret in force. Only the list can explain it.

I put that row last in the validate table on purpose. Log lines that can be caused without a token share one budget in this program, and lines beyond it are dropped. I do not know how close the existing requests come to the limit, and the test probably looks for some of these lines in the log. In last place, the extra request cannot use up budget that an earlier row needs. For the same reason I keep the number of added validate requests modest.

For change-password, the signed-out row sits beside the token of another secret and sends the body {}. If the endpoint wrongly accepted the token, it would go on to the body and most likely answer 原密码和新密码不能为空, as it does for the row without an old password. The row expects 认证令牌无效, so the two outcomes differ. The next row uses the ordinary token with a broken body and expects 服务器错误, which also shows that signing out one token leaves the other usable.

The next question is two sign-ins with the same password. The test logs in twice, expects two different tokens, and signs out the first. The first must then be refused by the validate endpoint and the second still accepted. A third login afterwards has to work too, since signing out concerns a token and not the password. I check the first token before it is signed out, so that its later refusal is a real change of state.

Refused password changes deserve their own test, because a successful change replaces the signing secret and empties the list. If that renewal ever ran before the old password was checked, a wrong guess would sign everyone out. The response body would still be the usual refusal, so comparing bodies cannot reveal it. I therefore send a wrong old password and a five-character new password, abcde, and after each refusal ask whether both existing tokens are still accepted.

The last scenario starts at setup with first-password and changes it to second-password, then to third-password. The second change uses the token that the first change returned, which proves that the returned token works on the change endpoint and not just for validate_token. In between, the setup token is tried again with the correct current password and must get 认证令牌无效. At the end, only the token from the second change is accepted, logging in with first-password gives 密码错误, and third-password signs in.

For the existing success case, I also read the stored file. store_password writes a fixed created_at of 2024-05-01T13:45:12.345678, and a password change is documented to keep that member and to append updated_at the first time. After changing old-password to новый пароль, the present checks say nothing about either date. The new ones require the exact old created_at and the presence of updated_at. I do not compare the value of updated_at, because it depends on the clock.

A few small helpers in the fixture keep these scenarios readable. login and change_password build their bodies from Json, token_in expects a success and returns the token, and accepted asks the validate endpoint. accepted uses at for the valid member, so a server error throws and fails the test instead of counting as a refused token. I leave out concurrent password changes: renewing the secret is meant for the loop thread only, so a test that ran changes from two threads would break the program's own rule.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from answers the tables already compare. The one assumption I am making is that both endpoints reach the list of tokens in use through the shared check; the program says that every guard does so, and that validate_token consults the list. I include the header of that list directly, since the fixture now calls it by name, and the existing checks all stay in place.

@@ -15,6 +15,7 @@
 
 #include "access/access_test_fixture.hpp"
 #include "access/auth_manager.hpp"
+#include "access/issued_tokens.hpp"
 #include "support/route_call.hpp"
 
 namespace {
@@ -59,6 +60,44 @@
     // Gives the complete text of a refusal, so that comparing it with a raw body catches a changed
     // message, an extra member or another member order.
     static std::string failure(char const* text) { return Json{{"success", false}, {"error", text}}.dump(); }
+
+    http::Answer login(std::string const& password)
+    {
+        return post("/api/auth/login", Json{{"password", password}}.dump());
+    }
+
+    http::Answer change_password(std::string const& token, std::string const& old_password,
+                                 std::string const& new_password)
+    {
+        return post("/api/auth/change-password",
+                    Json{{"old_password", old_password}, {"new_password", new_password}}.dump(),
+                    {{"Authorization", "Bearer " + token}});
+    }
+
+    // The token of an answer that has to be a success.
+    static std::string token_in(http::Answer const& answer)
+    {
+        auto json = body_of(answer);
+        EXPECT_EQ(json["success"], true) << answer.body;
+        return json.value("token", std::string());
+    }
+
+    // What the validate endpoint says about the token. A server error has no `valid` member, so
+    // at() throws and the test fails instead of taking the error for a refused token.
+    bool accepted(std::string const& token)
+    {
+        return body_of(post("/api/auth/validate", Json{{"token", token}}.dump())).at("valid").get<bool>();
+    }
+
+    // Takes an issued token out of the list of tokens in use and gives it back. Its signature and
+    // its expiry stay good, so only the list can be the reason for a later refusal.
+    static std::string signed_out(std::string token)
+    {
+        auto const check =
+            access_control::check_hs256(token, access_control::jwt_secret(), std::chrono::system_clock::now());
+        EXPECT_TRUE(access_control::issued_tokens().revoke(access_control::token_id(check.payload)));
+        return token;
+    }
 
     http::Router router_;
 };
@@ -211,6 +250,9 @@
         {"garbage", R"({"token":"a.b.c"})", R"({"success":true,"valid":false})"},
         {"body not JSON", "x", failure("服务器错误")},
         {"token not text", R"({"token":5})", failure("服务器错误")},
+        // Last, so that its log lines take nothing from the line budget of the rows above.
+        {"signed out", Json{{"token", signed_out(AuthManager::generate_token())}}.dump(),
+         R"({"success":true,"valid":false})"},
     };
     for (auto const& row : rows) {
         auto answer = post("/api/auth/validate", row.body);
@@ -246,6 +288,11 @@
         {"small-letter bearer", {{"Authorization", "bearer " + token}}, "{}", "缺少认证令牌"},
         {"expired token, body not JSON", {{"Authorization", "Bearer " + token_expiring(-11s)}}, "x", "认证令牌无效"},
         {"token of another secret", {{"Authorization", "Bearer " + token_expiring(1h, "x")}}, "{}", "认证令牌无效"},
+        // The rows below still use `token`, so signing out this one must not end that one.
+        {"signed-out token",
+         {{"Authorization", "Bearer " + signed_out(AuthManager::generate_token())}},
+         "{}",
+         "认证令牌无效"},
         {"valid token, body not JSON", {{"Authorization", "Bearer " + token}}, "x", "服务器错误"},
         {"empty old password",
          {{"Authorization", "Bearer " + token}},
@@ -281,6 +328,8 @@
 {
     store_password("old-password");
     auto const token = AuthManager::generate_token();
+    // A second sign-in that takes no part in the request.
+    auto const other = AuthManager::generate_token();
 
     auto answer =
         body_of(post("/api/auth/change-password", R"({"old_password":"old-password","new_password":"новый пароль"})",
@@ -293,6 +342,68 @@
     EXPECT_TRUE(AuthManager::validate_token(answer["token"].get<std::string>()));
     EXPECT_TRUE(AuthManager::verify_password("новый пароль"));
     EXPECT_FALSE(AuthManager::validate_token(token)) << "tokens signed before the change are refused";
+    EXPECT_FALSE(AuthManager::validate_token(other)) << "not only the token of the request ends";
+    EXPECT_FALSE(AuthManager::verify_password("old-password"));
+    // The day the password was first set survives the change; the change adds its own date.
+    auto const stored = Json::parse(common::read_file(access_control::auth_file()));
+    EXPECT_EQ(stored.at("created_at"), "2024-05-01T13:45:12.345678");
+    EXPECT_TRUE(stored.contains("updated_at"));
+}
+
+TEST_F(AuthRoutes, SigningOutOneTokenLeavesTheOtherSignIn)
+{
+    store_password("the-password");
+    auto const first = token_in(login("the-password"));
+    auto const second = token_in(login("the-password"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(accepted(first));
+
+    signed_out(first);
+
+    EXPECT_FALSE(accepted(first));
+    EXPECT_TRUE(accepted(second));
+    // Signing out concerns the token, not the password.
+    EXPECT_TRUE(accepted(token_in(login("the-password"))));
+}
+
+TEST_F(AuthRoutes, RefusedPasswordChangeEndsNoSignIn)
+{
+    // A successful change renews the signing secret. Were that done before the checks, the answers
+    // would look the same, and only the tokens would show it.
+    store_password("old-password");
+    auto const token = AuthManager::generate_token();
+    auto const other = AuthManager::generate_token();
+    struct Row {
+        char const* what;
+        char const* old_password;
+        char const* new_password;
+        char const* error;
+    } const rows[] = {
+        {"wrong old password", "not-the-password", "new-password", "原密码错误或密码修改失败"},
+        {"5-character new password", "old-password", "abcde", "新密码长度至少6位"},
+    };
+    for (auto const& row : rows) {
+        auto answer = change_password(token, row.old_password, row.new_password);
+
+        EXPECT_EQ(answer.body, failure(row.error)) << "case: " << row.what;
+        EXPECT_TRUE(accepted(token)) << "case: " << row.what;
+        EXPECT_TRUE(accepted(other)) << "case: " << row.what;
+    }
+}
+
+TEST_F(AuthRoutes, EachPasswordChangeHandsTheSignInOn)
+{
+    auto const from_setup = token_in(post("/api/auth/setup", R"({"password":"first-password"})"));
+    auto const from_first = token_in(change_password(from_setup, "first-password", "second-password"));
+    // The old password is right here, so the refusal is about the spent token alone.
+    EXPECT_EQ(change_password(from_setup, "second-password", "third-password").body, failure("认证令牌无效"));
+    auto const from_second = token_in(change_password(from_first, "second-password", "third-password"));
+
+    EXPECT_FALSE(accepted(from_setup));
+    EXPECT_FALSE(accepted(from_first));
+    EXPECT_TRUE(accepted(from_second));
+    EXPECT_EQ(login("first-password").body, failure("密码错误"));
+    EXPECT_TRUE(accepted(token_in(login("third-password"))));
 }
 
 TEST_F(AuthRoutes, PasswordsNeverReachTheLog)
